The fit tests never describe a picture that is a region of a larger one. A `cv::Mat` may be such a region: its rows then lie further apart in memory than they are wide, and real pixels of the larger picture sit just past its edges. A mistake in either respect would go unnoticed.

Please cover such pictures in grey, BGR and BGRA, including faces cut by the region's edge, and with levels for grey and BGR. The fit must be what the same picture gives on its own. Existing cases and bounds stay as they are.

`LandmarkModel::fit` takes a `const cv::Mat&`, and that type covers two different layouts. A matrix can own a compact block of pixels, or it can be a view into a larger matrix. `FaceAnalyzer::landmarks` passes on the same freedom, because it also accepts any `cv::Mat` with a box. The tests should therefore say something about both layouts.

Today they cannot. `FitCase` describes a portrait by its scale, its turn, its channel count and the point it is cut from, and `operator<<` prints just those. `compare` hands `input` straight to `ours().fit`, and that matrix is probably always a compact one made by the preceding steps. The levels test likewise loops over `grey` and `bgr`, neither of which is a region of anything larger.

Two distinct mistakes could hide behind that. The first is the row distance. Take a grey picture 300 pixels wide: on its own, row 10 starts 3000 bytes into the data. With 160 pixels of surroundings on each side, the rows are 620 bytes apart, so row 10 starts at 6200. Code that multiplied the row by the width would be right for the first layout and would read a skewed picture for the second.

The second mistake concerns the edge. Pixels off the picture count as black, which is what dlib's predictor does as well. Cut the astronaut portrait at (215, 40) and its face box, 88 pixels wide from x 179, starts at x -36. The model then asks for pixels left of column 0. In a region, those addresses hold valid pixels of the larger picture, so an incomplete bounds check would quietly return their values where it should return 0.

I want the surroundings to make both mistakes visible, so I put the picture in the middle of a white sheet. White is the value furthest from the black that is expected there. A black sheet would hide exactly the edge mistake, and a sheet made from the portrait itself would give differences that depend on the photo. The helper, `inFrame`, builds the sheet, copies the picture into its middle and returns the view. The returned `cv::Mat` shares ownership of the sheet's data, so the sheet outlives the helper's local variable.

The sheet reaches 160 pixels past each side. The larger of the two face boxes is 216 pixels wide, and the deepest cut I plan goes through its middle, which leaves 108 pixels of the box outside. A margin of 160 keeps the whole box on the sheet, so a faulty read would most likely meet white pixels rather than memory that belongs to something else. The failure is then a wrong shape, which is far easier to understand than a crash.

For the comparison with dlib, a `framed` flag at the end of `FitCase` is enough. It defaults to false, so the existing initialisers keep their meaning, and `operator<<` adds ", framed" when it is set. Only our side gets the framed picture; dlib still reads the picture itself. That keeps the reference independent of how dlib's OpenCV wrapper treats a view. It also means the new cases add no new numerical risk: if `fit` reads the view properly, the offsets are those of the same case without the frame.

That matters because small differences in sampling can send the cascade to other leaves. Inventing new scales or angles for the framed cases could land on a fit that exceeds the bounds for reasons unrelated to the layout. I therefore repeat three combinations that the suite already uses: the BGRA astronaut, the BGR portrait cut at (250, 200) and the grey astronaut cut at (215, 40). The bounds themselves stay untouched.

Those bounds allow for rounding and for leaf changes, though, so they are looser than this question needs. A framed picture and its compact copy hold the same bytes, and the same box goes in with both. Every sampled value should be equal, and so the resulting floats should be equal too. I add a test that asserts exactly that with `EXPECT_EQ` on the two arrays, which would catch even one stray pixel that moves a point by a fraction.

This test goes over three regions of the one portrait: the whole of it, the part right of and below the face's middle, and the part left of and above it. The face box is (161, 137, 216, 216), so its middle is (269, 245). In the second region the box becomes (-108, -108, 216, 216) and leaves by the left and top. In the third it stays at (161, 137) and runs 108 pixels past the right and bottom. The four edges are all crossed this way, and each region is tried in grey, BGR and BGRA. An assertion that the framed matrix is not continuous guards against the helper silently producing a compact one.

Levels deserve the same treatment, since the table is applied to the pixels as they are read, and that path may well be separate code for grey and for colour. With plain inputs, the loop compares `grey` and `bgr` against the fit of the stretched picture. I extend it with the framed version of each, so four pictures must give the one expected shape. The failure message names the frame when the matrix is not continuous, because the channel count alone would no longer tell the four apart.

I considered checking `FaceAnalyzer::landmarks` with a view as well, but it probably only forwards to `fit`, so it would repeat the same question one layer higher. Nothing outside the tests has to change, and the opening comment should mention the new kind of picture. If one of these checks ever fails, the exact comparison points to the layout, while the dlib cases show how far the points have moved.

@@ -1,5 +1,6 @@
 // The compact landmark model against dlib's own shape predictor read from the same file, on the
-// test portraits as shipped, scaled, turned, grey and cut at the edge; and broken model files.
+// test portraits as shipped, scaled, turned, grey, cut at the edge and lying in a larger picture;
+// and broken model files.
 #include "engine/FaceAnalyzer.h"
 #include "engine/LandmarkModel.h"
 #include "support/TestFiles.h"
@@ -47,16 +48,28 @@
     double degrees = 0;      // turned about the face's centre, counter-clockwise
     int channels = 3;        // 1: grey, 4: BGRA
     cv::Point cutAt{-1, -1}; // the picture cut from this point on, through the face
+    bool framed = false;     // handed to our model as a region of a larger picture
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) {
     return out << c.photo << " x" << c.scale << " " << c.degrees << " deg, " << c.channels
-               << " channels, cut at " << c.cutAt;
+               << " channels, cut at " << c.cutAt << (c.framed ? ", framed" : "");
 }
 
 // Where the face is in each portrait as shipped.
 cv::Rect faceOf(const std::string& photo) {
     return photo == "astronaut.png" ? cv::Rect(179, 83, 88, 88) : cv::Rect(161, 137, 216, 216);
+}
+
+// The same picture as a region in the middle of a larger white one: its rows lie further apart
+// than they are wide, and past its edges there are bright pixels that are not its own.
+cv::Mat inFrame(const cv::Mat& picture) {
+    constexpr int margin = 160; // more than any face box here reaches past a cut edge
+    cv::Mat sheet(picture.rows + 2 * margin, picture.cols + 2 * margin, picture.type(),
+                  cv::Scalar::all(255));
+    cv::Mat region = sheet(cv::Rect(margin, margin, picture.cols, picture.rows));
+    picture.copyTo(region);
+    return region;
 }
 
 struct Offsets {
@@ -95,7 +108,8 @@
     }
 
     std::array<cv::Point2f, 68> fitted;
-    ours().fit(input, box, fitted);
+    // dlib always reads the picture itself: a frame around ours must not move the points.
+    ours().fit(c.framed ? inFrame(input) : input, box, fitted);
     const dlib::rectangle rect(box.x, box.y, box.br().x - 1, box.br().y - 1);
     const dlib::full_object_detection expected =
         c.channels == 1 ? dlibs()(dlib::cv_image<unsigned char>(input), rect)
@@ -156,7 +170,39 @@
                     FitCase{"astronaut.png", 1, 0, 4},
                     // The face half off the picture's left and top: those pixels read as black.
                     FitCase{"grace_hopper.jpg", 1, 0, 3, {250, 200}},
-                    FitCase{"astronaut.png", 1, 0, 1, {215, 40}}));
+                    FitCase{"astronaut.png", 1, 0, 1, {215, 40}},
+                    // Regions of a larger picture: what lies around them is not read.
+                    FitCase{"astronaut.png", 1, 0, 4, {-1, -1}, true},
+                    FitCase{"grace_hopper.jpg", 1, 0, 3, {250, 200}, true},
+                    FitCase{"astronaut.png", 1, 0, 1, {215, 40}, true}));
+
+TEST(Fit, RegionOfALargerPictureFitsExactlyAsItsOwnCopy) {
+    // The same bytes and the same box: the shapes are equal to the last bit, not just close.
+    const cv::Mat whole = cv::imread(pellora::testing::testPhoto("grace_hopper.jpg").string());
+    ASSERT_FALSE(whole.empty());
+    const cv::Rect face = faceOf("grace_hopper.jpg");
+    const cv::Point middle(face.x + face.width / 2, face.y + face.height / 2);
+    const cv::Rect all(0, 0, whole.cols, whole.rows);
+    // The whole face, then the face over the left and top edges, then over the right and bottom.
+    for (const cv::Rect& part : {all, cv::Rect(middle, all.br()), cv::Rect(all.tl(), middle)}) {
+        const cv::Mat bgr = whole(part).clone();
+        cv::Rect box = face;
+        box -= part.tl();
+        cv::Mat grey;
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        cv::Mat bgra;
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        for (const cv::Mat& picture : {grey, bgr, bgra}) {
+            const cv::Mat framed = inFrame(picture);
+            ASSERT_FALSE(framed.isContinuous());
+            std::array<cv::Point2f, 68> expected;
+            ours().fit(picture, box, expected);
+            std::array<cv::Point2f, 68> fitted;
+            ours().fit(framed, box, fitted);
+            EXPECT_EQ(fitted, expected) << picture.channels() << " channels, part " << part;
+        }
+    }
+}
 
 TEST(Fit, FaceAnalyzerGivesTheModelsPointsForGreyAndColourAlike) {
     // The tracker hands in the video's luma: the same picture as grey or as BGR gives one shape.
@@ -203,10 +249,11 @@
     std::array<cv::Point2f, 68> plain;
     ours().fit(grey, box, plain);
     ASSERT_NE(plain, expected) << "the stretch does not change the fit: nothing is shown";
-    for (const cv::Mat& picture : {grey, bgr}) {
+    for (const cv::Mat& picture : {grey, bgr, inFrame(grey), inFrame(bgr)}) {
         std::array<cv::Point2f, 68> fitted;
         ours().fit(picture, box, fitted, &stretch);
-        EXPECT_EQ(fitted, expected) << picture.channels() << " channels";
+        EXPECT_EQ(fitted, expected) << picture.channels() << " channels"
+                                    << (picture.isContinuous() ? "" : ", framed");
     }
 }
 
